Several conversion tests stay away from the limits they are meant to guard. The invalid time 2460 is wrong in both hour and minute, so it cannot show that either part is checked alone. The packed BCD checks near the end show a value with room to spare and one that does not fit, but no exact fit. `ULONGToBCD` is tried with 42 alone, and `ValidateType` judges `varSmallint` by 42 and 40000. Please add cases right at these limits, including halves at the ends of the byte and short integer ranges, so that an off-by-one error fails a test.

The tests here compare fixed inputs with results worked out by hand, so they are only as strong as the inputs chosen. Several of those inputs lie far from the limit they should protect, or break two rules at once. An implementation with a bound that is off by one, or with one of two checks missing, could then still pass. I want inputs on each side of the limit, close enough that a small mistake changes the outcome.

The time check is the clearest example. The comment says that 2460 raises because 60 is no valid minute, but 2460 also has the hour 24. A `Convert` that checks the hour and forgets the minute still raises for 2460, and so does one that only compares the whole number with 2359. With 1760 the hour 17 is fine and only the minute is wrong, so neither faulty version gets through. With 2400 the minute is fine and only the hour is wrong. I keep 2460 and add 2360, which has the last valid hour with a bad minute. The old sentence about 2460 goes, because it gives half of the reason.

On the valid side, midnight is the only plain time of day that these lines convert. The value 2359 appears inside an `S_DATZEIT`, together with a date. I therefore convert 2359 through the `unsigned short` overload as well and compare it with `EncodeTime(23, 59, 0, 0)`. The comparison goes through `DateTimeToMSecs`, as the neighbouring ones do, so that the last bits of the floating-point fraction do not matter.

For packed BCD, the present checks show a result with a zero byte in front and the refusal of 123456 in two bytes, which needs three. The case between them is missing: 123456 in three bytes must give 12 34 56. A size check that wrongly demands a spare byte passes today and fails with that case. The number 123 in two bytes gives 01 23, which pins down how an odd count of digits is rounded up to whole bytes. The largest ULONG has ten digits, so four bytes must be refused with the message asking for five.

The same exact fit matters for the hexadecimal writers, so I add 0x123456 in three bytes and 0xFFFFFFFF in four. For `HEXToPackedHEX` I fill the six-byte `buf` with 0x55 and convert eight digits with a size of 4. Comparing all six bytes shows that the last two are still 0x55, so a write past the given size is caught too. `Bytes` takes a length, which makes this comparison straightforward.

The comment on `ULONGToBCD` says that ten digits are the width of the largest ULONG, yet 42 is the only value passed. Adding 4294967295 tests that statement and also catches a conversion through a signed 32-bit number, which would print a minus sign. Zero covers the other end and must still give ten digits.

In the `ValidateType` table, 42 is accepted and 40000 is refused for `varSmallint`. A limit of 32768 instead of 32767 satisfies both rows. The new rows hold -32769, -32768, 32767 and 32768, and the same pattern serves `varShortInt`, `varWord` and `varInteger`. For `varByte`, -1 and 255 already stand in the table, so 0 and 256 complete the pairs. The header promises that halves round to even, and the lower ends are where this shows: -128.5 becomes -128 and fits, while rounding away from zero would give -129. Likewise -0.5 becomes 0 and fits a byte, whereas 127.5 and 255.5 become 128 and 256 and are refused.

I considered separate tests for the limits, but the table and the local buffers already carry everything these cases need, and each limit reads best beside the ordinary values. The rows use the existing `Case` fields, so the table needs no new structure. I take the expected results from the header's rules and from arithmetic. The implementation of `Convert` for times probably relies on `EncodeTime`, whose declaration allows the hours 0 to 23, which fits the refusal of 2400.

@@ -48,13 +48,16 @@
     for (unsigned long bad : {0ul, 311399ul, 300299ul}) EXPECT_THROW(Convert(bad), EConvertError);
 
     // Zeit holds hours times 100 plus minutes, so 1745 is 17:45 and 2359 is the last valid value.
-    // 2460 raises because 60 is no valid minute.
     S_DDATUMZEIT withTime{{24, 12, 2021}, 1745};
     EXPECT_EQ(DateTimeToMSecs(Convert(withTime)),
               DateTimeToMSecs(EncodeDateTime(2021, 12, 24, 17, 45, 0, 0)));
-    unsigned short midnight = 0, bad = 2460;
+    unsigned short midnight = 0, lastMinute = 2359;
     EXPECT_EQ(Convert(midnight), 0.0);
-    EXPECT_THROW(Convert(bad), EConvertError);
+    EXPECT_EQ(DateTimeToMSecs(Convert(lastMinute)), DateTimeToMSecs(EncodeTime(23, 59, 0, 0)));
+    // Minute and hour are each refused on their own: 60 is no valid minute in a valid hour, and 24
+    // is no valid hour with a valid minute. 2460 is wrong in both.
+    const unsigned short badTimes[] = {1760, 2360, 2400, 2460};
+    for (unsigned short bad : badTimes) EXPECT_THROW(Convert(bad), EConvertError) << bad;
     S_DATZEIT packed{311299, 2359};
     EXPECT_EQ(DateTimeToMSecs(Convert(packed)),
               DateTimeToMSecs(EncodeDateTime(1999, 12, 31, 23, 59, 0, 0)));
@@ -136,6 +139,22 @@
     EXPECT_EQ(Bytes(out, 3), std::string("\0\x12\x34", 3));
     EXPECT_EQ(RaisedMessage<EConvertError>([&] { ULONGToPackedBCD(123456, out, 2); }),
               "ULONGToPackedBCD - Zielpuffer zu klein, benötigt >3<");
+    // A value that needs the whole target still fits. An odd count of decimal digits gets a zero
+    // in front, and the ten digits of the largest ULONG need 5 bytes.
+    ULONGToPackedHEX(0x123456, out, 3);
+    EXPECT_EQ(Bytes(out, 3), "\x12\x34\x56");
+    ULONGToPackedHEX(0xFFFFFFFFu, out, 4);
+    EXPECT_EQ(Bytes(out, 4), "\xff\xff\xff\xff");
+    ULONGToPackedBCD(123456, out, 3);
+    EXPECT_EQ(Bytes(out, 3), "\x12\x34\x56");
+    ULONGToPackedBCD(123, out, 2);
+    EXPECT_EQ(Bytes(out, 2), "\x01\x23");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { ULONGToPackedBCD(4294967295u, out, 4); }),
+              "ULONGToPackedBCD - Zielpuffer zu klein, benötigt >5<");
+    // Eight digits fill the 4 bytes, and the 0x55 fill behind them stays.
+    std::memset(buf, 0x55, sizeof buf);
+    HEXToPackedHEX("89abCDEF", buf, 4);
+    EXPECT_EQ(Bytes(buf, sizeof buf), "\x89\xab\xcd\xef\x55\x55");
 
     const unsigned char two[] = {0x00, 0x0A};
     EXPECT_EQ(PackedHEXToHEX(two, 2), "000A");
@@ -180,6 +199,8 @@
               "Umwandlung BCD nach ULONG <4294967296>");
     // ULONGToBCD pads with zeros to ten digits, the width of the largest ULONG.
     EXPECT_EQ(ULONGToBCD(42), "0000000042");
+    EXPECT_EQ(ULONGToBCD(0), "0000000000");
+    EXPECT_EQ(ULONGToBCD(4294967295u), "4294967295");
 
     // The text forms pad to two, four and eight upper-case digits.
     EXPECT_EQ(BYTEToHEX(0x0F), "0F");
@@ -260,6 +281,30 @@
         {Variant(), varString, false},
         {Variant(42), varSmallint, true},
         {Variant(40000), varSmallint, false},
+        // The last value inside a range and the first one outside, at both ends.
+        {Variant(-32769), varSmallint, false},
+        {Variant(-32768), varSmallint, true},
+        {Variant(32767), varSmallint, true},
+        {Variant(32768), varSmallint, false},
+        {Variant(-129), varShortInt, false},
+        {Variant(-128), varShortInt, true},
+        {Variant(127), varShortInt, true},
+        {Variant(128), varShortInt, false},
+        {Variant(-1), varWord, false},
+        {Variant(0), varWord, true},
+        {Variant(65535), varWord, true},
+        {Variant(65536), varWord, false},
+        {Variant(-2147483649LL), varInteger, false},
+        {Variant(-2147483648LL), varInteger, true},
+        {Variant(2147483647), varInteger, true},
+        {Variant(2147483648LL), varInteger, false},
+        // Halves round to the even number: -128.5 gives -128, but 127.5 gives 128.
+        {Variant(-128.5), varShortInt, true},
+        {Variant(127.5), varShortInt, false},
+        {Variant(-0.5), varByte, true},
+        {Variant(255.5), varByte, false},
+        {Variant(0), varByte, true},
+        {Variant(256), varByte, false},
         {Variant(-1), varByte, false},
         {Variant(255), varByte, true},
         {Variant(4294967295LL), varLongWord, true},
